The rows of settledBeforeTheLine describe what a handover's read-back said of a write with the bare integers -2, -1, 0 and 1. The comment on the took column explains -1, 0 and 1 but not -2, which the first two rows use. A reader has to work back from the comparisons in the test body to learn that -2 means the job carries no check. Make each row state its read-back case in words, and make the test body treat those cases by name. The rows, their tags and their expected outcomes stay as they are.

The took column in settledBeforeTheLine_data is an int that stands for four different situations. Its comment lists three of them: -1 for a read-back that has not said, 0 for no and 1 for yes. The first two rows pass -2, which the comment leaves out. The meaning of -2 only emerges in settledBeforeTheLine, where the condition took > -2 decides whether job.check is created at all.

The body then decodes the number in two more steps. took >= 0 decides whether the check has an answer, and took == 1 decides what that answer is. The order of the integers therefore carries meaning, and someone who adds a row has to know all three comparisons. A wrong number also goes unnoticed: 2 would behave like 0, because 2 == 1 is false, and -3 would behave like -2. In a table that decides whether a write is sent twice, I want such a slip to be hard to make.

I replace the integer with a scoped enum, ReadBack, whose four enumerators are NoHandover, Unknown, DidNotTake and Took. Unknown covers both a read-back that has not ended and one that failed, which matches how engine::WriteCheck describes an empty took. The two rows that pass -1 are the failed read-back and the address that may have moved, and both fit that name. I rename the column to readBack, because took no longer describes a value that may also say there was no handover.

Two other shapes suggest themselves. Named int constants would make the rows readable, but the column would still accept any integer and the body could still compare by order. A std::optional<bool> column, like the member in WriteCheck, holds only three states, so the case without a check would need a further bool beside the three bool columns already there. One enum says everything in one place, and the rows stay the same width in columns.

In the body I use a switch rather than translate the nested conditions one for one. Each case then shows exactly what the job carries: no check, an empty WriteCheck, WriteCheck{false} or WriteCheck{true}. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth state is ever added. WriteCheck is a plain aggregate with a single std::optional<bool>, so initialising it with a bool in braces is valid.

Take the row "a write that did not take goes out again", which passes 0 today. 0 > -2 creates the check, 0 >= 0 fills it in, and 0 == 1 sets took to false. With ReadBack::DidNotTake the switch makes a check from WriteCheck{false}, so the queue gets the same job. For "a write goes out", -2 fails the first condition and job.check stays null, and ReadBack::NoHandover breaks out of the switch with job.check still null. The value -1 gives a check whose took is empty, and so does ReadBack::Unknown.

Qt Test stores column values by their metatype, so the enum needs Q_DECLARE_METATYPE just as the Error column's type does. The enum belongs in the anonymous namespace with the file's other helpers, but the macro has to be expanded at global scope. I therefore put it directly after that namespace closes, which is also before the test class and so before any use in addColumn or QFETCH. The column name is a string that QFETCH looks up at run time, so the name in addColumn and the variable in QFETCH have to change together.

No new case is needed, since the purpose is to make the existing ones legible. What has to hold is that all seven rows keep their tags, their other four values and their order, and that each old number maps to exactly one enumerator. The checks that compare the outcome with goesOut and expected do not depend on how the read-back is spelled, so they still pin down the same behaviour of the queue.

@@ -20,6 +20,14 @@
 Q_DECLARE_METATYPE(engine::Error)
 
 namespace {
+
+// What a handover's read-back has said of a queued write.
+enum class ReadBack {
+    NoHandover, // nothing to read back: the job carries no check
+    Unknown,    // it has not ended, or it failed
+    DidNotTake,
+    Took,
+};
 
 // A queue over a client whose own engine is never used, with hooks that record
 // what the queue asks of its engine.
@@ -59,6 +67,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ReadBack)
+
 class TestJobQueue : public QObject {
     Q_OBJECT
 private slots:
@@ -72,30 +82,31 @@
 
 void TestJobQueue::settledBeforeTheLine_data()
 {
-    QTest::addColumn<int>("took"); // -1: a handover's read-back has not said; 0 no; 1 yes
+    QTest::addColumn<ReadBack>("readBack");
     QTest::addColumn<bool>("addressWrite");
     QTest::addColumn<bool>("stopped");
     QTest::addColumn<bool>("goesOut");
     QTest::addColumn<Error>("expected");
 
-    QTest::newRow("a write goes out") << -2 << false << false << true << Error::None;
+    QTest::newRow("a write goes out")
+        << ReadBack::NoHandover << false << false << true << Error::None;
     QTest::newRow("a stopped caller's write never goes out")
-        << -2 << false << true << false << Error::Interrupted;
+        << ReadBack::NoHandover << false << true << false << Error::Interrupted;
     QTest::newRow("a write that took before the handover is not sent again")
-        << 1 << false << false << false << Error::None;
+        << ReadBack::Took << false << false << false << Error::None;
     QTest::newRow("a write that did not take goes out again")
-        << 0 << false << false << true << Error::None;
+        << ReadBack::DidNotTake << false << false << true << Error::None;
     QTest::newRow("a write whose read-back failed goes out again")
-        << -1 << false << false << true << Error::None;
+        << ReadBack::Unknown << false << false << true << Error::None;
     QTest::newRow("an address that may have moved is not moved again")
-        << -1 << true << false << false << Error::Timeout;
+        << ReadBack::Unknown << true << false << false << Error::Timeout;
     QTest::newRow("an address write that did not take goes out again")
-        << 0 << true << false << true << Error::None;
+        << ReadBack::DidNotTake << true << false << true << Error::None;
 }
 
 void TestJobQueue::settledBeforeTheLine()
 {
-    QFETCH(int, took);
+    QFETCH(ReadBack, readBack);
     QFETCH(bool, addressWrite);
     QFETCH(bool, stopped);
     QFETCH(bool, goesOut);
@@ -106,11 +117,18 @@
         rig.client.interrupt();
     }
     Job job = writeJob();
-    if (took > -2) {
+    switch (readBack) {
+    case ReadBack::NoHandover:
+        break;
+    case ReadBack::Unknown:
         job.check = std::make_shared<engine::WriteCheck>();
-        if (took >= 0) {
-            job.check->took = took == 1;
-        }
+        break;
+    case ReadBack::DidNotTake:
+        job.check = std::make_shared<engine::WriteCheck>(engine::WriteCheck{false});
+        break;
+    case ReadBack::Took:
+        job.check = std::make_shared<engine::WriteCheck>(engine::WriteCheck{true});
+        break;
     }
     const protocol::Frame request = addressWrite ? protocol::buildSetAddressRequest(1, 7)
                                                  : protocol::buildSetVoltageRequest(1, 500);
